Several grayscale tests would still pass if the kernel got the result wrong. The display conversion looks up two samples that both lie past the table's end. The kept lookup table is checked for being a separate block, but not for its content. Eight-bit levels in 16-bit targets are tried only with equal channels. The two-level tolerance for straight ramps is never approached, and the colour classification loop can pass on a value left by an earlier depth. Sharpen these checks, and cover lookup tables on 12-bit bitmaps and tables with one tinted entry, so that such faults fail a test.

The fault here is in the tests, not in the kernel. Several expectations are written so that a wrong answer and the right answer look the same. I go through the conversions and the classification, and for each weak check I ask which plausible mistake it would let through. Then I choose inputs for which that mistake gives a different value.

The clearest case is the display conversion in the signed-flag test. The source holds 0x0800 and 0x0FFF, and the table has two entries, black and white. Both samples lie past the end of the table, so both become 255. That proves a table is involved, but a kernel that always took the last entry, whatever the sample, would pass too. No sample inside the table is ever looked up.

I therefore give the source four samples, 0, 1, 0x0800 and 0x0FFF, and a table of three entries: gray 0x404040, pure green and white. A correct lookup gives 64, 150, 255 and 255. The 150 is the weighted level of pure green, (587 * 255 + 500) / 1000. Without the table the samples would show as 0, 0, 128 and 255, and with the last entry always taken they would all be 255. Both mistakes now fail, and so does reading a single channel of the green entry, which would give 0 or 255.

The same test asks that the kept conversion owns a copy of the table, but it only checks that the pointer is non-null and differs from the source's pointer. A freshly allocated, zeroed block would satisfy that. I compare the length first, with an assertion so that a short table is not read past its end, and then the twelve bytes of the three entries. I also compare the samples themselves, because the values being unchanged is the whole reason why the table may be kept.

The value range has the same kind of gap. Only maxValue is set and compared, while the conversion contract speaks of the range as one thing. I set minValue to 16 and expect 16 where the values are kept and 0 where they are shifted. The value 16 matters, because a minimum of 0 could not be told apart from one that was dropped.

For the shifted conversion I also pin the samples. With 16 valid bits going into 12, the four low bits are dropped, so 0, 1, 0x0800 and 0x0FFF become 0, 0, 0x0080 and 0x00FF. At present the test checks the flags, the table and the maximum there, but not that the shift happened. The samples are offset-binary, so the signed flag does not alter this arithmetic.

The test of eight-bit levels in 16-bit targets uses white, black and a gray of 10. With equal channels, a conversion that simply read the first byte of each pixel would return 255, 0 and 10 as well. I keep that case, since it does show that white stays 255, and add pure red, green and blue, which must become 76, 150 and 29. Swapped red and blue would give 29, 150 and 76. I run this for 12 and 16 bits, where the high bit must be 7 both times.

I add a palette source to that test as well. Its indexes 1, 0 and 1 refer to green and to gray 0x808080, so the samples must be 150, 128 and 150. If the indexes themselves were stored, the result would be 1, 0 and 1. The pixels deliberately do not appear in palette order, so that the position of a pixel cannot stand in for its index.

The classification table has a gamma curve and a peak, both far from a straight line. The kernel's contract allows an entry to lie within two levels of the line, and nothing in these cases comes near that limit. A kernel with a tolerance of ten levels would still call the gamma curve nonlinear, because its entry 128 is 64 where a straight ramp has 128. I need tables that sit exactly on the limit and just beyond it.

I build them from the identity ramp by holding a few entries at one level. Entries 100 to 102 held at 102 are 2, 1 and 0 levels above the line, so the table is still rising. Entries 100 to 103 held at 103 start 3 levels above it, so the table is nonlinear. Holding the same ranges at 100 gives the limits below the line. The line of this ramp passes through whole levels at every index, so rounding in the kernel cannot decide the outcome. Simply raising one entry by two would not do, because the next entry would then be lower and the table would fail for another reason.

That other reason deserves a case of its own. If entry 100 alone is set to 98, it is within two levels of the line but lower than entry 99, which is 99. The table must be nonlinear because it falls, not because it bends. Mirroring the tables by subtracting each level from 255 covers the falling direction. I also add a 16-entry ramp from 100 to 175, because a straight ramp need not start at black or end at white.

In the loop over the colour depths, kind is declared outside and never reset. Once 24 bits has stored VTR_GRAY_NONE, a call for 32 or 48 bits that returned VTR_OK without writing anything would still compare equal. Setting kind to -1 before each call closes that, since -1 is not a classification result. I prefer this to declaring a second variable, because it keeps the loop as it is and mirrors the initial value used elsewhere.

For lookup tables I add a copy of the falling table in which only the blue of entry 2000 changes, from 128 to 129. One entry with unequal channels has to make the table not gray. I place this after the sigmoid check, so the previous kind is nonlinear and the new expectation cannot pass on a stale value. The check that clears the flag then runs with the tinted table still attached, and the result must still be rising. A 12-bit bitmap goes through no table, the falling table and the tinted one, expecting a different kind each time.

The new expectations follow from the documented rules for components, tables and straight ramps, so they should hold for the kernel as it stands. The existing scenarios stay, although the signed-flag source and its table are widened and the comments that describe them have to follow. I leave the helpers in the shared fixture alone, because two small lambdas beside the existing curve functions are enough to describe the new tables.

@@ -121,6 +121,24 @@
   ASSERT_EQ(VtrConvertToGray(gray.get(), source.get(), 16), VTR_OK);
   EXPECT_EQ(gray->highBit, 7);
   EXPECT_EQ(RowBytes(gray.get(), 0, 6), Words({255, 0, 10}));
+
+  // Equal channels look the same whichever one is read. Pure red, green and blue show that the
+  // weights and the colour order count here too.
+  OwnedBitmap colour;
+  Fill(colour, 3, 1, 24, {{255, 0, 0, 0, 255, 0, 0, 0, 255}});
+  for (int32_t bits : {12, 16}) {
+    ASSERT_EQ(VtrConvertToGray(gray.get(), colour.get(), bits), VTR_OK) << bits;
+    EXPECT_EQ(gray->bitsPerPixel, bits);
+    EXPECT_EQ(gray->highBit, 7) << bits;
+    EXPECT_EQ(RowBytes(gray.get(), 0, 6), Words({76, 150, 29})) << bits;
+  }
+
+  // Palette pixels give the level of their entry, not their index.
+  OwnedBitmap indexed;
+  Fill(indexed, 3, 1, 8, {{1, 0, 1}}, VTR_ORDER_RGB, Quads({0x808080, 0x00FF00}));
+  ASSERT_EQ(VtrConvertToGray(gray.get(), indexed.get(), 16), VTR_OK);
+  EXPECT_EQ(gray->highBit, 7);
+  EXPECT_EQ(RowBytes(gray.get(), 0, 6), Words({150, 128, 150}));
 }
 
 // One source goes through three conversions, with only its high bit changed in between. Values
@@ -128,12 +146,16 @@
 // flag; display levels drop the flag and have the table applied.
 TEST(ConvertToGray, SignedFlagTableAndRangeFollowTheValues) {
   OwnedBitmap source;
-  Fill(source, 2, 1, 16, {Words({0x0800, 0x0FFF})});
+  // The first two samples lie inside the table below, the other two past its end.
+  Fill(source, 4, 1, 16, {Words({0x0000, 0x0001, 0x0800, 0x0FFF})});
   source->highBit = 11;
   source->flags |= VTR_BITMAP_SIGNED;
+  // Not 0, which is what a dropped minimum reads as.
+  source->minValue = 16;
   source->maxValue = 4000;
-  const std::vector<uint8_t> ramp = Quads({0x000000, 0xFFFFFF});
-  ASSERT_EQ(VtrSetLookupTable(source.get(), ramp.data(), 2), VTR_OK);
+  // Three different levels, none of them what its index would show without the table.
+  const std::vector<uint8_t> table = Quads({0x404040, 0x00FF00, 0xFFFFFF});
+  ASSERT_EQ(VtrSetLookupTable(source.get(), table.data(), 3), VTR_OK);
 
   OwnedBitmap kept;
   ASSERT_EQ(VtrConvertToGray(kept.get(), source.get(), 16), VTR_OK);
@@ -141,7 +163,14 @@
   ASSERT_NE(kept->lut, nullptr);
   // The table has to be a copy, since the two records are released independently.
   EXPECT_NE(kept->lut, source->lut);
+  // A block of its own is not enough: it has to hold the same entries.
+  ASSERT_EQ(kept->lutLength, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(kept->lut, kept->lut + table.size()), table);
+  EXPECT_EQ(kept->minValue, 16);
   EXPECT_EQ(kept->maxValue, 4000);
+  // The table and the range may only stay because the samples are unchanged.
+  EXPECT_EQ(kept->highBit, 11);
+  EXPECT_EQ(RowBytes(kept.get(), 0, 8), Words({0x0000, 0x0001, 0x0800, 0x0FFF}));
 
   // Now 16 bits count as valid, so fitting them into 12 shifts the values down by four. A table
   // indexed by the old values, and a maximum given in them, would then be wrong.
@@ -151,17 +180,20 @@
   EXPECT_EQ(shifted->flags & VTR_BITMAP_SIGNED, VTR_BITMAP_SIGNED) << "offset-binary survives";
   EXPECT_EQ(shifted->flags & VTR_BITMAP_LUT, 0u) << "the table no longer fits the values";
   EXPECT_EQ(shifted->lut, nullptr);
+  EXPECT_EQ(shifted->minValue, 0);
   EXPECT_EQ(shifted->maxValue, 0);
+  EXPECT_EQ(shifted->highBit, 11);
+  EXPECT_EQ(RowBytes(shifted.get(), 0, 8), Words({0x0000, 0x0000, 0x0080, 0x00FF}));
 
   OwnedBitmap display;
-  // Back to 12 valid bits, so the samples are again 0x0800 and 0x0FFF.
+  // Back to 12 valid bits, the scale on which the table is indexed.
   source->highBit = 11;
   ASSERT_EQ(VtrConvertToGray(display.get(), source.get(), 8), VTR_OK);
   EXPECT_EQ(display->flags & VTR_BITMAP_SIGNED, 0u);
-  // Without the table the first sample would show as 0x0800 >> 4 = 128, so 255 proves that the
-  // lookup took place.
-  EXPECT_EQ(RowBytes(display.get(), 0, 2), (std::vector<uint8_t>{255, 255}))
-      << "values past the table take its last entry";
+  // Without the table the samples would show as 0, 0, 128 and 255. Entry 1 is pure green, so its
+  // level is the weighted 150.
+  EXPECT_EQ(RowBytes(display.get(), 0, 4), (std::vector<uint8_t>{64, 150, 255, 255}))
+      << "values inside the table take their own entry, values past it the last one";
 }
 
 // Source and target are the same record. The refused calls come first and must leave the pixel
@@ -202,6 +234,15 @@
   // Both ends are black and the middle reaches 254, so neither direction holds over the whole
   // table.
   auto peak = [](uint32_t i) { return i < 128 ? 2 * i : 2 * (255 - i); };
+  // The identity ramp with entries first to last held at one level. The line passes through whole
+  // levels here, so the distance from it is exact: a straight ramp may be 2 levels off, not 3.
+  auto plateau = [](uint32_t first, uint32_t last, uint32_t level) {
+    return [=](uint32_t i) { return i < first || i > last ? i : level; };
+  };
+  // The same shape running from white to black.
+  auto mirrored = [](const std::function<uint32_t(uint32_t)> &level) {
+    return [=](uint32_t i) { return 255 - level(i); };
+  };
   struct Case {
     const char *what;
     int32_t bits;
@@ -216,6 +257,22 @@
       {"inverted window", 8, GrayTable(256, inverted), VTR_GRAY_FALLING},
       {"gamma curve", 8, GrayTable(256, gamma), VTR_GRAY_NONLINEAR},
       {"rises then falls", 8, GrayTable(256, peak), VTR_GRAY_NONLINEAR},
+      {"two levels above the line", 8, GrayTable(256, plateau(100, 102, 102)), VTR_GRAY_RISING},
+      {"two levels below the line", 8, GrayTable(256, plateau(100, 102, 100)), VTR_GRAY_RISING},
+      {"three levels above the line", 8, GrayTable(256, plateau(100, 103, 103)),
+       VTR_GRAY_NONLINEAR},
+      {"three levels below the line", 8, GrayTable(256, plateau(100, 103, 100)),
+       VTR_GRAY_NONLINEAR},
+      {"falling, two levels off", 8, GrayTable(256, mirrored(plateau(100, 102, 102))),
+       VTR_GRAY_FALLING},
+      {"falling, three levels off", 8, GrayTable(256, mirrored(plateau(100, 103, 103))),
+       VTR_GRAY_NONLINEAR},
+      // Entry 100 is only two levels off the line, but it reverses the direction.
+      {"rising, one entry dips", 8, GrayTable(256, plateau(100, 100, 98)), VTR_GRAY_NONLINEAR},
+      {"falling, one entry rises", 8, GrayTable(256, mirrored(plateau(100, 100, 98))),
+       VTR_GRAY_NONLINEAR},
+      {"neither black nor white", 4, GrayTable(16, [](uint32_t i) { return 100 + 5 * i; }),
+       VTR_GRAY_RISING},
       {"constant", 8, GrayTable(16, [](uint32_t) { return 90u; }), VTR_GRAY_NONLINEAR},
       {"single entry", 8, Quads({0x404040}), VTR_GRAY_NONLINEAR},
       {"one coloured entry", 8, Quads({0x000000, 0x808081, 0xFFFFFF}), VTR_GRAY_NONE},
@@ -259,6 +316,26 @@
   ASSERT_EQ(VtrSetLookupTable(wide.get(), sigmoid.data(), 4096), VTR_OK);
   ASSERT_EQ(VtrClassifyGray(wide.get(), &kind), VTR_OK);
   EXPECT_EQ(kind, VTR_GRAY_NONLINEAR);
+  // Entry 2000 of the falling table is at level 128. Its blue alone moves by one level, and that
+  // is enough for the whole table not to be gray.
+  std::vector<uint8_t> tinted = falling;
+  tinted[4 * 2000] = 129;
+  ASSERT_EQ(VtrSetLookupTable(wide.get(), tinted.data(), 4096), VTR_OK);
+  ASSERT_EQ(VtrClassifyGray(wide.get(), &kind), VTR_OK);
+  EXPECT_EQ(kind, VTR_GRAY_NONE);
+
+  // 12-bit bitmaps go by their lookup table in the same way.
+  OwnedBitmap twelve;
+  Fill(twelve, 1, 1, 12, {});
+  ASSERT_EQ(VtrClassifyGray(twelve.get(), &kind), VTR_OK);
+  EXPECT_EQ(kind, VTR_GRAY_RISING);
+  ASSERT_EQ(VtrSetLookupTable(twelve.get(), falling.data(), 4096), VTR_OK);
+  ASSERT_EQ(VtrClassifyGray(twelve.get(), &kind), VTR_OK);
+  EXPECT_EQ(kind, VTR_GRAY_FALLING);
+  ASSERT_EQ(VtrSetLookupTable(twelve.get(), tinted.data(), 4096), VTR_OK);
+  ASSERT_EQ(VtrClassifyGray(twelve.get(), &kind), VTR_OK);
+  EXPECT_EQ(kind, VTR_GRAY_NONE);
+
   wide->flags &= ~VTR_BITMAP_LUT; // a table not in use does not count
   // The table is still attached here and only its flag is cleared, so the plain sample values
   // decide and they rise.
@@ -269,6 +346,8 @@
   for (int32_t bits : {24, 32, 48}) {
     OwnedBitmap colour;
     Fill(colour, 1, 1, bits, {});
+    // Otherwise the result of the depth before would pass for this one's.
+    kind = -1;
     ASSERT_EQ(VtrClassifyGray(colour.get(), &kind), VTR_OK);
     EXPECT_EQ(kind, VTR_GRAY_NONE) << bits;
   }
